The shared dialog code says several of its rules more than once. The focus colouring writes out the same palette handling for the disabled colour and for focus changes, and it searches a window separately for each kind of edit box. Fitting to the screen subtracts the window frame by hand in two different ways, one with off-by-one corrections. KavDialog::setVisible tests visible twice and calls the base class from two branches. Please simplify these parts so that each rule is easy to find and change in one place. Colours, sizes, placement and opening behaviour must stay exactly as they are.

This is a readability job with a strict condition: nothing a user sees may change. Three parts of the code carry the repetition: the focus colouring of edit boxes, the size arithmetic in FitToScreen, and the branches of KavDialog::setVisible. I treat them separately, because each has its own argument for why the shorter form gives the same result.

In EditFocusColour, the constructor copies the edit's palette, sets the Base colour of the Disabled group to the button colour, and writes the palette back. The event filter does the same copy, change and write for the Active and Inactive groups. The only differences are which groups are touched and which colour they get. That makes a small helper natural: it takes the edit, the colour groups and the colour, and does the palette round trip once.

I pass the groups as a std::initializer_list, since one caller names a single group and the other names two. Calling a one-group helper twice from the filter would also work, but it would write the palette twice for each focus change, and each write can trigger palette change handling in Qt. With the list there is still one setPalette call for each focus event. The list needs its own standard header, which joins the existing include of algorithm.

The colour argument is a const reference, so its lifetime needs a check. On focus out the colour comes from a temporary QPalette, which lives until the end of the full expression and therefore through the helper call. In the constructor the reference points into the edit's own palette, but the helper changes a copy and calls setPalette only after its last use of the colour. Both calls are therefore safe without an extra QColor variable.

The event filter should keep testing the event type before it casts the watched object. It receives every event of the edit, and only FocusIn and FocusOut need a widget. I keep that outer condition and name the FocusIn test, because the present lines evaluate it once for the condition and again for the colour. The filter still returns false, so the edit goes on to handle its events itself.

InstallEditFocusColours has four loops, for QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox. Three have identical bodies, and the first skips a line edit whose parent is a spin box. A function template over the edit type would shorten the three but leave the line edit loop as a special case. I prefer a predicate that says whether a widget takes the focus colour, and a single search over the child widgets. The whole rule, including the spin box exception and its comment, then sits in one function.

The one thing that differs is the order in which edits are handled. Today it is all line edits first, then plain text edits, text edits and spin boxes; afterwards it follows the order in which findChildren returns the widgets. The constructor reads the Active Button colour and writes the Disabled Base colour, so handling one edit does not alter the colour that another one reads. The order is therefore not observable in the result.

As an example, take a window with one line edit, one spin box and one plain text edit. The present loops find two line edits, skip the one inside the spin box, and colour the remaining line edit, the plain text edit and the spin box. The new search also meets labels, buttons and the inner line edit, for which the predicate is false, and it colours the same three widgets. Visiting more widgets costs a few casts, which does not matter next to showing a window.

In FitToScreen the starting size mentions sizeHint in both arms of a conditional and then expands to the minimum size. Since expandedTo takes the larger value of each dimension, the order of the steps is irrelevant. I can start from the hint expanded to the minimum, and expand to the current size only when WA_Resized is set. A window that nothing has sized yet still ignores its current size, which is what the comment above those lines promises.

The frame is subtracted from the work area twice, once as a sum of margins in a QSize and once as a QPoint with one pixel taken off each margin. That second correction exists because QRect's bottomRight is the last pixel inside the rectangle, so a plain difference of points is one short of a width. Removing the margins from the work area as a rectangle gives one value, inside, that serves both limits. A QRect built from the window's top left corner and the bottom right corner of inside then counts the last pixel on its own.

With numbers: suppose a work area of 1920 by 1040 at the origin, and frame margins of 4 left, 34 top, 4 right and 4 bottom. The present lines limit the size to 1912 by 1002. For a visible window whose geometry starts at (1000, 500), they compute room as (1919, 1039) minus (1000, 500) minus (3, 3), which is 916 by 536. In the new form inside runs from (4, 34) to (1915, 1035), so its size is 1912 by 1002, and the rectangle from (1000, 500) to (1915, 1035) is 916 by 536. Both limits agree.

The last expandedTo for a visible window has to stay after the limit to the room. It keeps a window that already reaches past the edge from shrinking while it is in use. For a window standing beyond the edge, the rectangle has a negative width, exactly as the old point difference had a negative x, and that expansion takes care of it in the same way.

KavDialog::setVisible handles three cases: hiding, a repeated show of a visible dialog, and a real opening. The present code joins the first two under one condition, tests visible again inside it, and calls QDialog::setVisible in two places. I name the third case opening and compute it before anything changes visibility. Hiding clears the settled state, opening sizes and places the dialog, and a repeated show does neither. The base call then stands once between the preparation and the reset of WA_Moved. It must be a local value, since isVisible answers differently after the base call. FitToScreen has to stay before CentreOverOwner, and m_opening has to be set before the base call, because the show event probably arrives during it.

Tests should pin down behaviour rather than structure. For the colours, a line edit, a text edit and a spin box should take kFocusColour on focus in and return to the application's Base colour on focus out. For the size, a visible window near the bottom right corner of its screen should be limited as in the numbers above. For the dialog, hiding and showing it again should place it anew, while a second setVisible(true) on an open dialog should leave its position alone. Several programs call InstallEditFocusColours and CentreOnScreen directly, so both keep their signatures.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/ui/dialog_placement.h"
 #include "core/ui_qt/list_columns.h"
@@ -18,28 +19,43 @@
 
 namespace kav {
 namespace {
+
+// Gives an edit box a background colour in the given states.
+void SetBaseColour(QWidget* edit, std::initializer_list<QPalette::ColorGroup> groups, const QColor& colour)
+{
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorGroup group : groups) {
+        palette.setColor(group, QPalette::Base, colour);
+    }
+    edit->setPalette(palette);
+}
+
+// Whether a widget is an edit box that takes the focus colour.
+bool TakesFocusColour(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        // The line edit inside a spin box is coloured through its spin box.
+        return !qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+    }
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
 
 class EditFocusColour : public QObject {
 public:
     explicit EditFocusColour(QWidget* edit) : QObject(edit)
     {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
-        edit->setPalette(palette);
+        SetBaseColour(edit, {QPalette::Disabled}, edit->palette().color(QPalette::Active, QPalette::Button));
         edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            auto* edit = static_cast<QWidget*>(watched);
-            QPalette palette = edit->palette();
-            const QColor colour =
-                event->type() == QEvent::FocusIn ? kFocusColour : QPalette().color(QPalette::Active, QPalette::Base);
-            palette.setColor(QPalette::Active, QPalette::Base, colour);
-            palette.setColor(QPalette::Inactive, QPalette::Base, colour);
-            edit->setPalette(palette);
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            SetBaseColour(static_cast<QWidget*>(watched), {QPalette::Active, QPalette::Inactive},
+                          focusIn ? kFocusColour : QPalette().color(QPalette::Active, QPalette::Base));
         }
         return false;
     }
@@ -58,20 +74,10 @@
 
 void InstallEditFocusColours(QWidget* root)
 {
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-        // The line edit inside a spin box is coloured through its spin box.
-        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
-            InstallEditFocusColour(edit);
-        }
-    }
-    for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
-        InstallEditFocusColour(edit);
-    }
-    for (QTextEdit* edit : root->findChildren<QTextEdit*>()) {
-        InstallEditFocusColour(edit);
-    }
-    for (QAbstractSpinBox* edit : root->findChildren<QAbstractSpinBox*>()) {
-        InstallEditFocusColour(edit);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (TakesFocusColour(widget)) {
+            InstallEditFocusColour(widget);
+        }
     }
 }
 
@@ -101,18 +107,18 @@
     }
     // A window that nothing sized yet starts from its contents, as Qt's own
     // first showing does, but without Qt's cap at two thirds of the screen.
-    QSize size = window->testAttribute(Qt::WA_Resized) ? window->size().expandedTo(window->sizeHint())
-                                                        : window->sizeHint();
-    size = size.expandedTo(window->minimumSize());
+    QSize size = window->sizeHint().expandedTo(window->minimumSize());
+    if (window->testAttribute(Qt::WA_Resized)) {
+        size = size.expandedTo(window->size());
+    }
     if (const QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QMargins frame = FrameMargins(window);
-        size = size.boundedTo(area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        // The part of the work area that the frame leaves to the window itself.
+        const QRect inside = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+        size = size.boundedTo(inside.size());
         // A window on the screen grows where it stands, not past the screen's edge.
         if (window->isVisible()) {
-            const QPoint room = area.bottomRight() - window->geometry().topLeft() -
-                                QPoint(frame.right() - 1, frame.bottom() - 1);
-            size = size.boundedTo(QSize(room.x(), room.y())).expandedTo(window->size());
+            const QRect room(window->geometry().topLeft(), inside.bottomRight());
+            size = size.boundedTo(room.size()).expandedTo(window->size());
         }
     }
     window->resize(size);
@@ -151,26 +157,26 @@
 
 void KavDialog::setVisible(bool visible)
 {
-    if (!visible || isVisible()) {
-        if (!visible) {
-            // Its next showing sizes it again.
-            SetWindowSettled(this, false);
-        }
-        QDialog::setVisible(visible);
-        return;
-    }
-    // Sized before it is placed, so that it is centred at the size it opens
-    // with: over the window that opened it and inside the screen, also when
-    // it is larger than that window. A dialog that its opener placed (centred
-    // on the screen) stays where it was put.
-    FitToScreen(this);
-    m_opening = true;
-    if (!testAttribute(Qt::WA_Moved)) {
-        CentreOverOwner(this);
-    }
-    QDialog::setVisible(true);
-    // As with Qt's own placement, each showing is placed anew.
-    setAttribute(Qt::WA_Moved, false);
+    const bool opening = visible && !isVisible();
+    if (!visible) {
+        // Its next showing sizes it again.
+        SetWindowSettled(this, false);
+    } else if (opening) {
+        // Sized before it is placed, so that it is centred at the size it opens
+        // with: over the window that opened it and inside the screen, also when
+        // it is larger than that window. A dialog that its opener placed (centred
+        // on the screen) stays where it was put.
+        FitToScreen(this);
+        m_opening = true;
+        if (!testAttribute(Qt::WA_Moved)) {
+            CentreOverOwner(this);
+        }
+    }
+    QDialog::setVisible(visible);
+    if (opening) {
+        // As with Qt's own placement, each showing is placed anew.
+        setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 void KavDialog::showEvent(QShowEvent* event)
